The emailed-code tests for the sign-in view-model stop at the refusal. They show that a wrong six-digit code empties the field and keeps the view, but they don't follow the user who then types the right one. Registration is only tried with a code that is right the first time. Please cover that recovery in both flows. On sign-in, a wrong code followed by the right one must reach the feed. On registration, it must reach the profile form, with the typed password sent just once. Mistyping a code is ordinary, so a dead end there would lock people out.

The existing sign-in test for codes takes the teacher account to the `email_code` view, has a three-digit code refused locally, then submits "123456" and waits for the service's message. It ends by checking that the code field is empty and that the view key is still `email_code`. A comment there says the user can type another code at once, but no check backs that up. A view-model that stayed busy after the refusal, or that sent the next code with an outdated flow state, would pass this test.

Registration has the same hole. `registrationAnswersThePasswordStep` submits "246810" once, which is the code the development service accepts, and goes straight on to the profile view. A refused code matters more here, because the view-model answers the password steps by itself. If handling the refusal restarted that automation, the password could go out twice, and neither of the present rows would show it.

For sign-in I want a separate test rather than a longer version of the teacher one. The teacher test is about what a refusal shows. The new one is about where the flow ends, and for that I want an account whose destination is already established. The demo account goes straight to the feed after its password, so I can give it an emailed code as second factor and expect `/feed` at the end. With the teacher account I would also be relying on its demo data asking for nothing after the code, which I would have to check.

The second factor is set through `AuthFlowModule`, whose `accounts` map is keyed by user id and holds the sign-in options of each account. I assign only `secondFactor` on the entry, so any other option the demo data gave the account stays. The assignment comes after the identifier view is up, when the start request has been answered, and before any step names the account. That way the service is not working on a request while its options change.

Both sign-in tests need the same walk through the identifier and the password to the code view. Copying it would add half a dozen lines that say nothing about codes, so I put it in `Fixture` as `reachCodeStep`, which takes the account's address. It returns false as soon as a view does not arrive, in the same way as `waitFor`, so a caller wraps it in `QVERIFY`. The teacher test uses it too and keeps all its checks on the code itself. Its walk still fails if the seeded teacher account is no longer asked for a code.

Timing needs care between the two codes. An operation started while another one runs is dropped, so submitting the right code as soon as the error text appears could be a race in principle. `waitFor("email_code")` asks for the view and for idleness together, so it returns only once the refusal has been handled. The view key alone would not do, because it is already `email_code` while the wrong code is on its way. After that wait the error text can be compared directly, without polling.

With codes "123456" and then "246810", the present sign-in test sends only the first and finishes on `email_code` with an empty field. The new test sends both. After the first it expects the refusal message and no navigation, and after the second exactly one navigation, to `/feed`, with the provider authenticated. It also counts two `submit_code` operations, which proves that the second code really went to the service.

For registration I extend the data table instead of writing another test, because the function already compares the whole conversation in order. A `codes` column lists what the user types, and the body submits each entry once the code view is idle. The two present rows carry the single code "246810" and behave as they do today. The new row carries "123456" and "246810" and expects `submit_identifier`, `choose_password`, `submit_password`, `submit_code`, `submit_code`, `set_username`.

That exact list is the useful part of the new row. A password sent a second time would appear as an extra entry and fail the comparison, and so would a restarted flow. The check on `advances[2]` still points at `submit_password`, since the additional `submit_code` comes after it. If the service accepted "123456", the second wait for `email_code` would fail, so the row cannot pass without a real refusal.

I leave the refusal message out of the registration row, because the operation list already shows what this row is for and the sign-in tests pin the wording. I also don't try to use up the permitted attempts: `maxAttempts` is 5 in the module, and one wrong code stays well below it. What happens at that limit is a separate question with its own expectations.

@@ -64,6 +64,17 @@
     return sent;
   }
   const LoginViewModel::Texts& texts() const { return vm->texts(); }
+  // Signs in as far as the emailed code, for an account that is asked for one after its password.
+  // False means that one of the views on the way did not come.
+  bool reachCodeStep(const std::string& email) {
+    if (!waitFor("identifier")) return false;
+    texts().identifier->setText(QString::fromStdString(email));
+    vm->submitIdentifier();
+    if (!waitFor("password")) return false;
+    texts().password->setText(QStringLiteral("demo-password"));
+    vm->submitPassword();
+    return waitFor("email_code");
+  }
 
   // Declared first and so destroyed last: the service environment outlives the view-model and the
   // spies that depend on it.
@@ -165,13 +176,7 @@
   // which goes straight to the feed.
   void shortCodeIsRefusedAndAWrongOneEmptied() {
     Fixture f(false);
-    QVERIFY(f.waitFor("identifier"));
-    f.texts().identifier->setText(QStringLiteral("teacher@quorvane.test"));
-    f.vm->submitIdentifier();
-    QVERIFY(f.waitFor("password"));
-    f.texts().password->setText(QStringLiteral("demo-password"));
-    f.vm->submitPassword();
-    QVERIFY(f.waitFor("email_code"));
+    QVERIFY(f.reachCodeStep(dev::DevService::teacherEmail()));
 
     // Three digits fail the local length check: the error is there as soon as submitCode()
     // returns, with no wait, and the service receives no submit_code.
@@ -192,37 +197,75 @@
     QCOMPARE(f.vm->viewKey(), QStringLiteral("email_code"));
   }
 
+  // A refused code is no dead end: the same view takes the next one. The demo account is used because
+  // it goes straight to the feed otherwise, so the code is the only step put in between.
+  void rightCodeAfterAWrongOneReachesTheFeed() {
+    Fixture f(false);
+    const std::string email = dev::DevService::demoEmail();
+    // The start has been answered and no step has named the account yet, so the service is not
+    // reading the options while they change.
+    QVERIFY(f.waitFor("identifier"));
+    f.env.service().module<dev::AuthFlowModule>().accounts[f.env.userId(email)].secondFactor = "email_code";
+    QVERIFY(f.reachCodeStep(email));
+
+    f.texts().code->setText(QStringLiteral("123456"));
+    f.vm->submitCode();
+    // Idle again means that the refusal was handled; a code submitted earlier would be dropped.
+    QVERIFY(f.waitFor("email_code"));
+    QCOMPARE(f.vm->errorText(),
+             std::optional(QStringLiteral("That code is not valid. Check it and try again.")));
+    QCOMPARE(f.navigations->count(), 0);
+
+    f.texts().code->setText(QStringLiteral("246810"));
+    f.vm->submitCode();
+    QTRY_COMPARE_WITH_TIMEOUT(f.navigations->count(), 1, kWait);
+    QCOMPARE(f.navigations->at(0).at(0).toString(), QStringLiteral("/feed"));
+    QVERIFY(AuthProvider::instance().isAuthenticated());
+    QCOMPARE(f.operationsSent().count(QStringLiteral("submit_code")), 2);
+  }
+
   // Registration answers the password steps itself with the typed password;
   // where the service never asks for it, the user is told once.
   void registrationAnswersThePasswordStep_data() {
     QTest::addColumn<bool>("asksPassword");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("profileView");
+    QTest::addColumn<QStringList>("codes");
     // The list is the whole conversation in order. The test itself calls only
     // submitRegistration(), submitCode() and submitProfile(); choose_password and submit_password
     // are sent by the view-model between the first two, and set_username comes with the profile.
     QTest::newRow("asked") << true
                            << QStringList{"submit_identifier", "choose_password", "submit_password",
                                           "submit_code", "set_username"}
-                           << "registration-profile-form";
+                           << "registration-profile-form" << QStringList{"246810"};
+    // A refused code adds one submit_code and nothing else: the password is not sent again.
+    QTest::newRow("asked, wrong code first")
+        << true
+        << QStringList{"submit_identifier", "choose_password", "submit_password", "submit_code",
+                       "submit_code", "set_username"}
+        << "registration-profile-form" << QStringList{"123456", "246810"};
     // Here the flow ends with the code, so the profile is entered on the retry view, after
     // authentication, and no step carries the password or the username.
     QTest::newRow("never asked") << false << QStringList{"submit_identifier", "submit_code"}
-                                 << "registration-profile-retry";
+                                 << "registration-profile-retry" << QStringList{"246810"};
   }
   void registrationAnswersThePasswordStep() {
     QFETCH(bool, asksPassword);
     QFETCH(QStringList, sent);
     QFETCH(QString, profileView);
+    QFETCH(QStringList, codes);
     Fixture f(true, asksPassword);
     QVERIFY(f.waitFor("registration-form"));
     f.texts().identifier->setText(QStringLiteral("mina@quorvane.test"));
     f.texts().username->setText(QStringLiteral("mina"));
     f.texts().password->setText(QStringLiteral("correct-horse"));
     f.vm->submitRegistration();
-    QVERIFY(f.waitFor("email_code"));
-    f.texts().code->setText(QStringLiteral("246810"));
-    f.vm->submitCode();
+    // Only the last code is right; each one before it has to lead back to the code view.
+    for (const QString& code : codes) {
+      QVERIFY(f.waitFor("email_code"));
+      f.texts().code->setText(code);
+      f.vm->submitCode();
+    }
     QVERIFY(f.waitFor(profileView));
 
     f.texts().firstName->setText(QStringLiteral("Mina"));
